The failure tests for a conversion run are harder to read than what they check. Each case is a row of strings, a flag and null pointers, and the test body has to decode that row: a word stands for a closed port, a prefix for an area code, and a null for "not checked". Two other tests repeat the same failed-run checks by hand, and another repeats the whole run call. Please make each failure case readable on its own and state the shared expectations once. Keep every present check and each case's own name; the suite's longer generated test names may change.

The four failure cases are rows of FailureCase, and StopsAtTheFirstStageThatFails interprets them. The scenarios are simple: a refused connection, an unresolvable host, an error page and a missing template. To learn what one of them does, though, I have to read the struct, the row and every branch of the test body together.

The address field is the clearest symptom. Sometimes it holds a real address, sometimes the word "refused", and sometimes "area " followed by a code. The body compares the string, tests its prefix and skips 5 characters to recover the code. A misspelt keyword would not be caught by the compiler. It would fall through both branches and be handed to SetAddress as if it were an address.

The other fields need the same kind of decoding. iconThere decides whether the icon file is written, a null forecast means that ForecastText is not compared, and a null detail means the same for ErrorDetail. The message is a printf format for the sake of one case, TemplateMissing, so the other three messages also go through std::snprintf with an argument that they ignore.

A table of parameters pays off when many rows share one body without conditions. Here there are four rows and a body with a conditional for nearly every field. I could replace the address keywords with an enum, but that would only move the decoding into a switch, and the flag and the two nulls would stay. Plain tests on a small fixture suit these cases better, because each one then performs just its own steps.

What the cases really share is the state before the run and the checks after it. Before the run, the output file holds "old output" and ForecastText holds "previous forecast". That belongs in the SetUp of RunConversionFailureTest, after the base SetUp, which chooses the output path. The two texts become the constants kOldOutput and kOldForecast, so the value written and the value expected cannot drift apart.

The checks after a failed run are the same everywhere: the result is 0, ErrorText is the expected message, the output file is as it was, and PageText is null. I put them in ExpectFailedRun on the base fixture, because SecondRunUsesOnlyItsOwnPage and ABuiltInSourceReadsItsAnswerAsOfTheRunsTime need them too. Both tests currently spell out the first three checks and leave out PageText. They gain that check, and it should hold, because RunConversion is documented to release PageText whatever the outcome.

The expected output has to be an argument of the helper. In the second-run test the file holds kSampleOutput from the successful first run, not the old text, and that is the very point of the check. If the helper wrote "old output" itself, it would destroy that evidence. Comparing the file with a copy read just before the run would be shorter, but it would no longer say which content is expected. The run time is an argument too, with kRunTime as its default, because the built-in source test runs 30 days after kAnswerTime.

OnlyAMalformedPageAddressIsRefused builds its own RunConversion call only because Run has no way to pass a FetchFailure. An optional pointer as a second parameter of Run, null by default, removes that copy. RunConversion already has the same default, so the calls of Run() and Run(now) mean what they mean today. I keep this test as a loop over its table: its rows are plain values, and the body treats them all alike.

The closed-port address is also assembled twice, once in the parameterized body and once as the local named closed. A static ClosedAddress beside Run gives it one home. It still asks ClosedPort at each call, so a test gets its port when it needs it and not while the test program is registering its cases.

Take the error page as an example. Today the row carries "area 00000"; the prefix test matches, and ForArea receives "00000". The run must return 0 with kHeaderMessage, the null forecast skips one comparison, and the detail must be "the server answered HTTP 404: not a forecast page". In the new form the test calls ForArea("00000") directly, expects kHeaderMessage with kOldOutput still in the file, and compares ErrorDetail with the same sentence. The inputs and the checks are the same, and nothing has to be decoded.

TemplateMissing is the other case worth following. Today the row sets iconThere to true, and the format "Enable to read file '%s'" is filled with TemplateFileName. In the new form the test writes "sun" to IconFileName and joins the same words around TemplateFileName in a std::string. The old code formatted into a buffer of kErrorTextSize characters, whereas the string has no limit. That makes no difference to a message that fits in ErrorText, which the path of a scratch folder should allow. ForecastText must still equal kSampleForecast3, which shows that the extractor ran before the writer failed.

The remark about missing input files has to survive, because it explains something that would otherwise look like an oversight. Three of the cases write neither the icon nor the template. A stage that ran when it should not would fail on those files, and its message would replace the expected one. I move that remark to the fixture, where it covers all four tests.

One visible effect is on the test names. The parameterized suite yields names built from Cases, the suite, StopsAtTheFirstStageThatFails and the case. The new names are RunConversionFailureTest followed by ConnectionRefused, UnresolvableHost, ErrorPageWithoutForecast or TemplateMissing. A filter that spells out the long form would need the shorter one, so any script that selects tests by name still has to be checked. PrintTo and the name generator exist only for the parameters and go with them.

A shared helper has one cost: a failed expectation is reported at a line inside ExpectFailedRun and not in the test. Each test calls it only once, so the test's name is enough to identify the run. The helper uses only EXPECT checks, so one mismatch does not hide the others, and the comparisons of ForecastText or ErrorDetail that follow it in a test still run. No new case is needed, since the four scenarios and the two other failed runs keep pinning the behaviour they pin now.

@@ -61,9 +61,23 @@
     void SetAddress(const std::string& address) {
         std::snprintf(ForecastAddress, sizeof ForecastAddress, "%s", address.c_str());
     }
-    int Run(std::time_t now = kRunTime) const {
+    int Run(std::time_t now = kRunTime, FetchFailure* failure = nullptr) const {
         return RunConversion(
-            ConversionInputsFromSettings(output_.c_str(), testing_support::TestLimits(), now));
+            ConversionInputsFromSettings(output_.c_str(), testing_support::TestLimits(), now),
+            failure);
+    }
+    // Runs, and expects the run to fail with `message`, the output file still holding `output` and
+    // the page buffer released.
+    void ExpectFailedRun(const std::string& message, const std::string& output,
+                         std::time_t now = kRunTime) const {
+        EXPECT_EQ(Run(now), 0);
+        EXPECT_STREQ(ErrorText, message.c_str());
+        EXPECT_EQ(ReadBytes(output_), output);
+        EXPECT_EQ(PageText, nullptr);
+    }
+    // An address whose connection is refused.
+    static std::string ClosedAddress() {
+        return "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/x";
     }
     std::string ForArea(const char* areaCode) {
         return server_.Address(std::string(kGatewayPath) + "?url=http://forecast.example/10day/") +
@@ -84,65 +98,49 @@
     EXPECT_EQ(PageText, nullptr);
 }
 
-struct FailureCase {
-    const char* name;
-    std::string address;   // "refused": a closed port; "area N": the gateway for area code N
-    bool iconThere;        // the icon file exists; the template file never does
-    const char* message;   // "%s" stands for the template's path
-    const char* forecast;  // what ForecastText holds afterwards, when it is defined
-    const char* detail = nullptr;  // the plain words beside the message, when checked
+// What an earlier run left in the output file and in ForecastText.
+constexpr char kOldOutput[] = "old output";
+constexpr char kOldForecast[] = "previous forecast";
+
+// A run after an earlier one, which stops at the first stage that fails. The input files are
+// missing unless a test writes them: that shows that a stage which must not run did not open them.
+class RunConversionFailureTest : public RunConversionTest {
+  protected:
+    void SetUp() override {
+        RunConversionTest::SetUp();
+        ASSERT_TRUE(WriteBytes(output_, kOldOutput));
+        std::strcpy(ForecastText, kOldForecast);
+    }
 };
-
-void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
-
-class RunConversionFailureTest : public RunConversionTest,
-                                 public ::testing::WithParamInterface<FailureCase> {};
-
-TEST_P(RunConversionFailureTest, StopsAtTheFirstStageThatFails) {
-    const FailureCase& c = GetParam();
-    // Missing input files show that a stage which must not run did not open them.
-    if (c.iconThere) {
-        ASSERT_TRUE(WriteBytes(IconFileName, "sun"));
-    }
-    ASSERT_TRUE(WriteBytes(output_, "old output"));
-    std::strcpy(ForecastText, "previous forecast");
-    std::string address = c.address;
-    if (address == "refused") {
-        address = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/x";
-    } else if (address.starts_with("area ")) {
-        address = ForArea(address.c_str() + 5);
-    }
-    SetAddress(address);
-
-    EXPECT_EQ(Run(), 0);
-    char message[kErrorTextSize];
-    std::snprintf(message, sizeof message, c.message, TemplateFileName);
-    EXPECT_STREQ(ErrorText, message);
-    EXPECT_EQ(ReadBytes(output_), "old output");
-    if (c.forecast != nullptr) {
-        EXPECT_STREQ(ForecastText, c.forecast);
-    }
-    if (c.detail != nullptr) {
-        EXPECT_STREQ(ErrorDetail, c.detail);
-    }
-    EXPECT_EQ(PageText, nullptr);
-}
 
 constexpr char kHeaderMessage[] = "HTML weather file format unexpected (tag ']Help' not found)";
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, RunConversionFailureTest,
-    ::testing::Values(
-        FailureCase{"ConnectionRefused", "refused", false, "InternetOpenUrl Error: 7",
-                    "previous forecast"},
-        FailureCase{"UnresolvableHost", "http://gateway.invalid/cgi-bin/html2txt?url=12345", false,
-                    "InternetOpenUrl Error: 6", "previous forecast"},
-        // An error page is named by its status beside the extractor's message.
-        FailureCase{"ErrorPageWithoutForecast", "area 00000", false, kHeaderMessage, nullptr,
-                    "the server answered HTTP 404: not a forecast page"},
-        FailureCase{"TemplateMissing", "area 12345", true, "Enable to read file '%s'",
-                    kSampleForecast3}),
-    [](const auto& info) { return std::string(info.param.name); });
+TEST_F(RunConversionFailureTest, ConnectionRefused) {
+    SetAddress(ClosedAddress());
+    ExpectFailedRun("InternetOpenUrl Error: 7", kOldOutput);
+    EXPECT_STREQ(ForecastText, kOldForecast);
+}
+
+TEST_F(RunConversionFailureTest, UnresolvableHost) {
+    SetAddress("http://gateway.invalid/cgi-bin/html2txt?url=12345");
+    ExpectFailedRun("InternetOpenUrl Error: 6", kOldOutput);
+    EXPECT_STREQ(ForecastText, kOldForecast);
+}
+
+// An error page is named by its status beside the extractor's message.
+TEST_F(RunConversionFailureTest, ErrorPageWithoutForecast) {
+    SetAddress(ForArea("00000"));
+    ExpectFailedRun(kHeaderMessage, kOldOutput);
+    EXPECT_STREQ(ErrorDetail, "the server answered HTTP 404: not a forecast page");
+}
+
+// The writer fails after the extractor has made this run's forecast.
+TEST_F(RunConversionFailureTest, TemplateMissing) {
+    ASSERT_TRUE(WriteBytes(IconFileName, "sun"));
+    SetAddress(ForArea("12345"));
+    ExpectFailedRun("Enable to read file '" + std::string(TemplateFileName) + "'", kOldOutput);
+    EXPECT_STREQ(ForecastText, kSampleForecast3);
+}
 
 // A page address is used as it stands, a user name and password included; only one that libcurl
 // refuses as malformed is refused before any request, as an entry that no second try mends.
@@ -150,7 +148,6 @@
     WriteInputs();
     std::string withUser = ForArea("12345");
     withUser.insert(withUser.find("127.0.0.1"), "user:password@");
-    const std::string closed = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/x";
     const struct {
         const char* name;
         std::string address;
@@ -158,7 +155,7 @@
         bool refused;
     } cases[] = {
         {"UserAndPassword", withUser, 1, false},
-        {"ConnectionRefused", closed, 0, false},
+        {"ConnectionRefused", ClosedAddress(), 0, false},
         {"PortOutOfRange", "http://127.0.0.1:99999/x", 0, true},
         {"Ipv6Unclosed", "http://[::1/x", 0, true},
     };
@@ -166,11 +163,7 @@
         SCOPED_TRACE(c.name);
         SetAddress(c.address);
         FetchFailure failure{.refused = !c.refused};
-        EXPECT_EQ(RunConversion(ConversionInputsFromSettings(
-                                    output_.c_str(), testing_support::TestLimits(), kRunTime),
-                                &failure),
-                  c.result)
-            << ErrorText;
+        EXPECT_EQ(Run(kRunTime, &failure), c.result) << ErrorText;
         EXPECT_EQ(failure.refused, c.refused);
     }
     EXPECT_STREQ(ErrorText, "InternetOpenUrl Error: 3");
@@ -182,9 +175,7 @@
     ASSERT_EQ(Run(), 1);
     // The second page stops short of the header tag that the first page held further on.
     SetAddress(ForArea("99999"));
-    EXPECT_EQ(Run(), 0);
-    EXPECT_STREQ(ErrorText, kHeaderMessage);
-    EXPECT_EQ(ReadBytes(output_), kSampleOutput);
+    ExpectFailedRun(kHeaderMessage, kSampleOutput);
 }
 
 // A built-in source's answer is read as of the run's own time, which the caller gives: the
@@ -198,10 +189,9 @@
     EXPECT_NE(std::string(ForecastText).find("Updated Dec 22 5:40 AM"), std::string::npos)
         << ForecastText;
 
-    ASSERT_TRUE(WriteBytes(output_, "old output"));
-    EXPECT_EQ(Run(kAnswerTime + 30 * 86400), 0);
-    EXPECT_STREQ(ErrorText, "Open-Meteo: the forecast is out of date");
-    EXPECT_EQ(ReadBytes(output_), "old output");
+    ASSERT_TRUE(WriteBytes(output_, kOldOutput));
+    ExpectFailedRun("Open-Meteo: the forecast is out of date", kOldOutput,
+                    kAnswerTime + 30 * 86400);
 }
 
 }  // namespace
